The simulated backend works out what a device says about itself separately in three places. An open handle's Describe, ReadIdentity and ReadReportLengths each repeat the plugged check, and the identity and the report lengths are each built twice from the device options, including a bare 0 for the output report ID. A change to one copy can leave a handle and a lookup by id disagreeing about the same device. Rewrite this so that the rule and the values are stated once and shared by all three. Callers must get the same answers as today, and TopologyPath must still answer for an unplugged device.

Three functions here answer the question of what a device looks like at this moment. SimHandle::Describe answers it for an open handle and fills in both the identity and the report lengths. ReadIdentity and ReadReportLengths answer half of it each, for a device looked up by id. All three take the core's mutex, test `plugged`, and copy fields out of `options`. They agree today, but only because the same expressions have been written out again in each of them.

The repetition is small but awkward in a particular way. The identity is assembled from `vendorId` and `productId` in two places, and the lengths from `inputReportLength`, `outputReportLength` and a literal 0 in two more. That 0 is the output report ID, meaning that reports are unnumbered, and nothing at either place says so. If the simulated device ever numbers its reports, both literals have to change together. If only one does, a handle's Describe and a ReadReportLengths call contradict each other, and that would look like a fault in the code under test. Tests, benchmarks and the demo all run against this backend, so a false signal of that kind would be costly to track down.

I want one function that turns a core into its description, and I want the plugged rule inside it, because a device that is off the bus has nothing to tell. A small struct, Description, holds an HidIdentity and an HidReportLengths. DescribeLocked takes a const SimDevice::Core and returns an optional Description, which is empty when `plugged` is false. With an optional, a caller has to go through the optional to reach the values, which keeps the case where there are none in view, and a separate boolean would not achieve that as well.

The locking decides the exact shape. Describe has to compare `state_.generation` with `core_->generation` under the same lock that covers the options, otherwise an unplug and a new plug could slip in between the check and the copy. If the shared function took `mu` itself, Describe would either lock a non-recursive std::mutex twice or have to give up that single critical section. So DescribeLocked expects the caller to hold `mu`, and its comment says so. The Locked suffix is also the one Core uses for its own members of this kind.

The two queries by id share one more step, which is finding the core in the registry and locking it. DescribeRegistered does that and then calls DescribeLocked. The shared_ptr is declared before the lock_guard, so the mutex is released before the reference to the core is dropped, in the same order as the present functions. ReadIdentity and ReadReportLengths then only choose their half of the result. Each builds a few integers that it does not use, and I accept that in exchange for having one path.

I considered having the handle remember its description when it is opened and return it through DescribeAsOpened, which the backend header offers for that purpose. That would change the meaning, because this Describe reports what the device shows now and refuses once the attachment is over. I also considered a pair of helpers, one for the identity and one for the lengths. That would remove the repeated field lists but leave the plugged test in three places, and that test is the part I most want stated once.

Take a plugged device with vendor 0x2F3A, product 0x4021 and both report lengths 65. At present ReadIdentity stores {0x2F3A, 0x4021}, ReadReportLengths stores {65, 65, 0}, and Describe on a current handle stores both. With the shared description, the same three calls store the same values, now taken from a single Description. Once that device is unplugged, all three return false and leave their outputs untouched, both before and after the rewrite. Now suppose it is plugged in again and its generation has moved on, say from 1 to 2. A handle whose state holds 1 still gets false from Describe, while ReadIdentity succeeds again.

Two details of ordering shift without affecting any result. Describe now compares generations before it looks at `plugged`, whereas today `plugged` comes first; either failure returns false, so the order cannot be observed. In the queries by id, a null `out` is now noticed after the core has been locked and described instead of before. It still returns false and nothing is written through the pointer. Describe keeps its own null check ahead of the lock.

TopologyPath stays outside all this on purpose. It answers whether or not the device is plugged, so putting the topology into Description would make an unplugged device lose its path. Its comment currently says that, unlike the identity queries, it does not check whether the core is plugged, and that an unknown id gives an empty path. I am rewording it to say that it bypasses the shared description and why, since the next reader might otherwise be tempted to fold it in.

A test should pin down the agreement itself. For a plugged device with unusual lengths, say 33 in and 17 out, Describe on a fresh handle should equal what ReadIdentity and ReadReportLengths return. After an unplug, all three should refuse, and after a new plug only the old handle should go on refusing. Existing tests probably cover parts of this already, which still has to be checked. The only new include is <optional>, and no declaration in a header has to change.

@@ -1,12 +1,41 @@
 #include "sim/sim_backend.h"
 
 #include <mutex>
+#include <optional>
 
 #include "sim/sim_core.h"
 
 namespace tarvik::sim {
 
 namespace {
+
+// What a device on the bus tells of its interface, in the backend's terms.
+struct Description {
+  HidIdentity identity;
+  HidReportLengths lengths;
+};
+
+// The one place that turns a core's state into a Description, for open handles
+// and for queries by id alike. Nothing when the device is off the bus. The
+// caller holds `core.mu`, so that it can check more under the same lock.
+std::optional<Description> DescribeLocked(const SimDevice::Core& core) {
+  if (!core.plugged) return std::nullopt;
+  const SimOptions& options = core.options;
+  Description description;
+  description.identity = {options.vendorId, options.productId};
+  // The stand-in does not number its reports, hence output report ID 0.
+  description.lengths = {options.inputReportLength, options.outputReportLength, 0};
+  return description;
+}
+
+// The same for a device looked up by id; nothing for an unknown id either.
+// Takes the core's lock.
+std::optional<Description> DescribeRegistered(const std::string& id) {
+  const std::shared_ptr<SimDevice::Core> core = FindRegistered(id);
+  if (!core) return std::nullopt;
+  std::lock_guard lock(core->mu);
+  return DescribeLocked(*core);
+}
 
 // An open handle keeps the device's core alive, so it stays safe to use (and
 // fails every call) after the SimDevice is gone.
@@ -35,9 +64,11 @@
   bool Describe(HidIdentity* identity, HidReportLengths* lengths) const override {
     if (identity == nullptr || lengths == nullptr) return false;
     std::lock_guard lock(core_->mu);
-    if (!core_->plugged || state_.generation != core_->generation) return false;
-    *identity = {core_->options.vendorId, core_->options.productId};
-    *lengths = {core_->options.inputReportLength, core_->options.outputReportLength, 0};
+    if (state_.generation != core_->generation) return false;
+    const std::optional<Description> description = DescribeLocked(*core_);
+    if (!description) return false;
+    *identity = description->identity;
+    *lengths = description->lengths;
     return true;
   }
 
@@ -52,20 +83,16 @@
 std::vector<std::string> SimBackend::ListInterfaces() { return RegisteredIds(); }
 
 bool SimBackend::ReadIdentity(const std::string& id, HidIdentity* out) {
-  std::shared_ptr<SimDevice::Core> core = FindRegistered(id);
-  if (!core || out == nullptr) return false;
-  std::lock_guard lock(core->mu);
-  if (!core->plugged) return false;
-  *out = {core->options.vendorId, core->options.productId};
+  const std::optional<Description> description = DescribeRegistered(id);
+  if (!description || out == nullptr) return false;
+  *out = description->identity;
   return true;
 }
 
 bool SimBackend::ReadReportLengths(const std::string& id, HidReportLengths* out) {
-  std::shared_ptr<SimDevice::Core> core = FindRegistered(id);
-  if (!core || out == nullptr) return false;
-  std::lock_guard lock(core->mu);
-  if (!core->plugged) return false;
-  *out = {core->options.inputReportLength, core->options.outputReportLength, 0};
+  const std::optional<Description> description = DescribeRegistered(id);
+  if (!description || out == nullptr) return false;
+  *out = description->lengths;
   return true;
 }
 
@@ -78,8 +105,8 @@
   return handle;
 }
 
-// Unlike the identity queries, this does not check whether the core is plugged; an unknown id
-// gives an empty path.
+// Bypasses DescribeRegistered on purpose: the path is no part of a Description, because it is
+// told whether or not the core is plugged. An unknown id gives an empty path.
 std::string SimBackend::TopologyPath(const std::string& id) {
   std::shared_ptr<SimDevice::Core> core = FindRegistered(id);
   if (!core) return {};
